The quick add at the waiter station puts exactly one portion into the cart, so a waiter who wants three of dish 12 has to enter the code three times and, for a dish with options, answer the same dialog three times. Let the typed text end in a star and a portion count, such as "12*3", for 1 to 20 portions. Options are asked for once and apply to all of those portions; cancelling adds nothing. Text that already finds a dish as a whole must keep finding it, and any other count still gives the dish-not-found message with the full code.

addQuickItemByCode hands the whole cleaned code to waiter::findQuickAddDish and, when a dish comes back, passes it to addMenuItemToCart. That method calls addToCart once, either directly when the default selection is empty or in the callback of the options dialog. A portion count therefore has no way in. If a waiter types "12*3" on a menu whose dish 12 is an ordinary one, the search gets "12*3", finds nothing, and the red dishCodeNotFound message appears with "12*3" in it.

The count has to reach the place where the selection becomes known. Calling addMenuItemToCart in a loop from the quick add would work for a dish without options, but a dish with options would open one dialog per portion, which is the repetition I want to remove. So the body of addMenuItemToCart becomes a file-local function, addPortionsToCart, which takes the station and a count, and the member calls it with a count of 1. The public signature stays as it is, so the order screen's call for a tapped dish still compiles and still adds one portion.

A file-local function can only use the public side of ServerScreen. That is enough here, because state(), socket(), scope(), billOf() and updateState() are all public in the class. The guarded pointer is now made from the station passed in, and the callback carries the count next to its copies of the dish and the table id. A station that closes while the dialog is open still drops the choice, and so does a cancelled dialog, whatever the count is.

Both places that add to the cart loop inside a single updateState call. Three portions thus mean one state change with three addToCart calls, so the listeners run once for the batch rather than once per portion. I keep separate entries instead of putting a quantity on one entry, because the cart is a list of single portions, and sending relies on each entry having its own serial.

The order of the searches matters. The text is searched as a whole first, exactly as today, and only when that finds nothing does takePortions look for a count. A dish whose id or name really contains "12*3" is therefore still found, and it goes in as one portion. I choose the star rather than the letter x because x is common in dish names and codes, so splitting there would be much more ambiguous.

takePortions cuts at the last star and trims both sides, so "12 * 3" reads the same as "12*3". toInt gives 0 for text that is not a number, so "12*", "12*abc" and "12*0" all fail the lower bound. The upper bound is 20, since "12*200" is more likely a slip of the finger than an order, and two hundred separate portions would be tedious to take out again. In all these cases the second search is skipped and the message still shows the full code. For "*3" the remaining code is empty, and findQuickAddDish is documented to return null for that, so the same message follows.

With the change, "12*3" for a dish 12 without options puts three portions into the cart. For a dish with options it opens one dialog, and confirming it adds three portions with the same selection. Plain "12" is found by the first search, the count stays 1, and the result is what it is today. An unknown "99*3" fails both searches and still reports "99*3" rather than the shortened "99", so the waiter sees what was entered.

Tests should pin down "12*3" with and without options, including that only one dialog opens and that cancelling it adds nothing. They should also cover the bounds with 20 and 21, a dish whose name contains a star and a digit, and the text of the error message. The quick-add fields on the table page and the order screen probably pass the star through unchanged, but any input filter there still has to be checked.

@@ -24,33 +24,65 @@
 
 // ---- the cart ----------------------------------------------------------------------
 
-void ServerScreen::addMenuItemToCart(const MenuItem& item, const QString& tableId) {
+namespace {
+
+/// The most portions one quick add puts into a cart; a larger count is taken for a slip.
+constexpr int kMaxQuickAddPortions = 20;
+
+/// Cuts a portion count ("*3") off the end of a quick-add code and returns it; 0, with the code
+/// left as it is, when there is none from 1 to kMaxQuickAddPortions.
+int takePortions(QString& code) {
+    const auto star = code.lastIndexOf(QLatin1Char('*'));
+    const int portions = star < 0 ? 0 : code.mid(star + 1).trimmed().toInt();
+    if (portions < 1 || portions > kMaxQuickAddPortions)
+        return 0;
+    code = code.left(star).trimmed();
+    return portions;
+}
+
+/// Adds `portions` equal portions of `item` to the table's cart; a dish with options asks once
+/// for all of them.
+void addPortionsToCart(ServerScreen& station, const MenuItem& item, const QString& tableId,
+                       int portions) {
     // An empty default selection stands for a dish without options; it goes into the cart with an
     // empty selection and no dialog opens.
     const TextMap preselection = defaultOptionSelection(item);
     if (preselection.isEmpty()) {
-        // No option with a choice to make: the portion goes in as it is.
-        updateState([&](ServerState& s) { s.addToCart(tableId, item, {}); });
+        // No option with a choice to make: the portions go in as they are.
+        station.updateState([&](ServerState& s) {
+            for (int i = 0; i < portions; ++i)
+                s.addToCart(tableId, item, {});
+        });
         return;
     }
     // The bill may be null when the table has none open. It is read only before the dialog opens;
     // the callback captures copies of the dish and the table id, so it does not depend on this
     // pointer later.
-    const Order* bill = billOf(tableId);
+    const Order* bill = station.billOf(tableId);
     const BuffetContext buffet =
-        waiter::cartBuffet(state_.cart(tableId), socket().buffetItemIds(), bill);
+        waiter::cartBuffet(station.state().cart(tableId), station.socket().buffetItemIds(), bill);
     // The callback can run after the station has closed; the guarded pointer then reads null and
     // the choice is dropped.
-    QPointer<ServerScreen> self = this;
+    QPointer<ServerScreen> self = &station;
     showOptionsDialog(
-        this, item, isBuffetFree(item, buffet), scope_.locale().locale(), scope_.l10n(),
-        [self, item, tableId](const std::optional<TextMap>& selection) {
+        &station, item, isBuffetFree(item, buffet), station.scope().locale().locale(),
+        station.scope().l10n(),
+        [self, item, tableId, portions](const std::optional<TextMap>& selection) {
             // The cart is looked up only now: it may have changed
             // while the dialog was open.
             if (!self || !selection)
                 return;
-            self->updateState([&](ServerState& s) { s.addToCart(tableId, item, *selection); });
+            self->updateState([&](ServerState& s) {
+                for (int i = 0; i < portions; ++i)
+                    s.addToCart(tableId, item, *selection);
+            });
         });
+}
+
+} // namespace
+
+void ServerScreen::addMenuItemToCart(const MenuItem& item, const QString& tableId) {
+    addPortionsToCart(*this, item, tableId, 1);
 }
 
 void ServerScreen::addQuickItemByCode(const QString& typed, const QString& tableId) {
@@ -58,14 +90,22 @@
     const QString code = waiter::quickAddCode(typed);
     if (code.isEmpty())
         return;
+    int portions = 1;
     const MenuItem* found = waiter::findQuickAddDish(socket().menu(), code);
+    if (!found) {
+        // No dish goes by the whole text; it may end in a portion count ("12*3").
+        QString dishCode = code;
+        portions = takePortions(dishCode);
+        if (portions > 0)
+            found = waiter::findQuickAddDish(socket().menu(), dishCode);
+    }
     if (!found) {
         showSnack(waiter::text(Text::dishCodeNotFound, scope_.locale().locale(), "code", code),
                   int(ui::SnackKind::Error), ui::SnackBar::defaultDurationMs);
         return;
     }
     const MenuItem item = *found; // the menu may change while a dialog is open
-    addMenuItemToCart(item, tableId);
+    addPortionsToCart(*this, item, tableId, portions);
     // An empty change still asks for a refresh and calls the listeners and the rebuild hook,
     // whether or not the dish reached the cart.
     updateState([](ServerState&) {});
